When a large file is turned into its JSON array, the text is written by several threads, but the digit count that must come first still runs on the calling thread alone. `byte_array_json_size` also counts the whole input on one thread. For a file of many megabytes, the other cores sit idle until that pass ends. Share the counting out for large inputs in both places. `byte_array_json_size` may then start threads of its own for a short while, which callers should expect. Small inputs should still be counted on the calling thread, and the text and sizes must stay exactly the same.

Producing the array takes two passes over the bytes. The first pass finds how many characters each piece needs, because a piece's place in the text depends on the lengths of the pieces before it. The second pass writes the digits and commas. Only the second is parallel today: the loop that fills `inputs` and `starts` calls `extra_digits` for one piece after another on the calling thread, and the `std::jthread` helpers are created only afterwards, inside `resize_and_overwrite`.

The pieces are already independent in the counting pass. What ties them together is the running `size`, which is read into `starts[i]` and then increased within the same iteration. If each piece's length is stored first, the counts can run in any order on any thread, and a short serial loop over at most a handful of lengths gives the starts. So I split that loop into a shared counting step that fills `lengths` and a prefix sum that fills `starts`.

`byte_array_json_size` has the same weakness in a simpler form: it makes one `extra_digits` call over the whole view. It needs no positions, only a total, so it can count several stretches and add up the results. Since extra digits are counted per byte, cutting the input anywhere cannot change the sum.

The thread handling for writing already has the right shape: the calling thread takes piece 0, the helpers take the rest, and a `std::system_error` from starting a thread makes the calling thread do that piece itself. Counting needs the same behaviour in two more places, so I move the pattern into one template, `run_shares`, rather than copy the `try` block. It joins when its vector of threads goes out of scope, so every share is finished when it returns. The writer depends on that, because the closing bracket overwrites the last piece's comma and must land after that comma is written.

One alternative is to keep a single set of threads alive across both passes, with a latch between them. That would save a second round of thread starts, but the helpers would have to wait while the string is resized, and that allocation can throw. The waiting threads would then need a way to be released without writing anything. Two separate rounds keep each step self-contained, and for the sizes concerned I accept the cost of the second round.

That cost is the reason for a separate threshold. Counting only reads and adds, while writing also stores the text and touches fresh pages, so a megabyte of counting probably does not repay a thread. I set `kMinCountBytes` to 4 MiB against the 1 MiB of `kMinPieceBytes`. The figure is a judgement and still has to be checked on real machines. The encoder benchmark already runs both `byte_array_json` and the form that writes into a warm string, so it is a natural place to do that.

With two thresholds, the number of counting threads can be smaller than the number of pieces. In the detail function I therefore clamp the counter count between 1 and `pieces`, and each counter takes a run of consecutive pieces. The run's bounds use the same multiply-then-divide split as the pieces themselves, so the runs meet without gaps or overlaps. Each counter writes only its own elements of `inputs` and `lengths`, so no locking is needed. The upper clamp also means that counting uses no more threads than the caller asked for.

Take 16 MiB of bytes with the value 255, on a machine reporting eight hardware threads. Today the writer gets eight pieces of 2 MiB, and the calling thread counts all eight in turn before any helper exists. Under the new code there are four counters, each handling two pieces, or 4 MiB, and the eight writing threads follow as before. `byte_array_json_size` also uses four shares for this input. Every byte takes three digits and a comma, so the result is 67108865 both before and after.

For a small case, take the three bytes 0, 127 and 255 with `pieces` set to 3. The present loop gives starts of 1, 3 and 7 and a final size of 11, which is the length of "[0,127,255]". The new code has one counter, because the input is far below 4 MiB. It stores lengths of 2, 4 and 4, and the prefix sum then gives the same starts and the same size. Nothing but the writing step starts a thread here.

The choice of thread count moves into `share_count`, which takes the smallest number of bytes worth a thread. It returns 1 as soon as the size does not fill two such shares, and only otherwise asks for `hardware_concurrency()`. That matters for `byte_array_json_size`, which today makes no such query and should not start making one for short inputs. For the writer the outcome equals the present clamp: at least 1, and at most the size quotient, the hardware threads or `kMaxPieces`, whichever is smallest. A reported hardware count of zero is still treated as one.

The empty input needs care in two places. `byte_array_json_size` still returns 2 before any sharing starts. In the detail function `pieces` is at least 1 even for no bytes, so there is one counter, one empty view and a length of 0. The size stays at 1 until the existing branch adds the closing bracket. For the per-share totals in `byte_array_json_size` I use an array of `kMaxPieces` elements, which is enough because `share_count` never returns more than that.

The existing tests compare the text with expected strings and with `byte_array_json_size`, and they drive the detail form with explicit piece counts. All of that should hold unchanged. The new paths are worth pinning with an input above 8 MiB whose values vary along its length, so that a count credited to the wrong piece shifts the text. A size such as 12 MiB plus a few bytes is useful with eight pieces, because its three counters then take two, three and three of them. The test should compare the whole text with a plainly built reference, and the reported size with that text's length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +41,42 @@
 // Below this a piece's thread costs more than it saves.
 constexpr std::size_t kMinPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxPieces = 8;
+// Counting digits is lighter work per byte than writing them, so a counting
+// thread needs more bytes to pay for itself.
+constexpr std::size_t kMinCountBytes = std::size_t{4} << 20;
+
+// How many threads to share `size` bytes among when each should get at least
+// `min_bytes`; from 1 to kMaxPieces.
+std::size_t share_count(std::size_t size, std::size_t min_bytes) {
+  const std::size_t by_size = size / min_bytes;
+  if (by_size < 2)
+    return 1;
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({by_size, threads, kMaxPieces});
+}
+
+// The stretch number `index` of `bytes` cut into `count` nearly equal ones.
+std::string_view share_of(std::string_view bytes, std::size_t index, std::size_t count) {
+  const std::size_t from = bytes.size() * index / count;
+  const std::size_t to = bytes.size() * (index + 1) / count;
+  return bytes.substr(from, to - from);
+}
+
+// Calls work(0) to work(shares - 1), the first on this thread and each other
+// one on its own; all are done on return.
+template <typename Work>
+void run_shares(std::size_t shares, const Work& work) {
+  std::vector<std::jthread> helpers;  // joined on leaving
+  helpers.reserve(shares - 1);
+  for (std::size_t i = 1; i < shares; ++i) {
+    try {
+      helpers.emplace_back([&work, i] { work(i); });
+    } catch (const std::system_error&) {
+      work(i);  // no thread to be had: this one does it
+    }
+  }
+  work(0);
+}
 
 inline char* put(char* cursor, unsigned char value) {
   const std::uint64_t entry = kTable[value];
@@ -116,7 +153,11 @@
     return 2;
   // One digit and one comma per byte plus the extra digits; the last comma's
   // place is taken by the closing bracket, and the opening one is added.
-  return bytes.size() * 2 + static_cast<std::size_t>(extra_digits(bytes)) + 1;
+  const std::size_t shares = share_count(bytes.size(), kMinCountBytes);
+  std::array<std::uint64_t, kMaxPieces> extra{};
+  run_shares(shares, [&](std::size_t i) { extra[i] = extra_digits(share_of(bytes, i, shares)); });
+  const std::uint64_t total = std::accumulate(extra.begin(), extra.end(), std::uint64_t{0});
+  return bytes.size() * 2 + static_cast<std::size_t>(total) + 1;
 }
 
 std::string byte_array_json(std::string_view bytes) {
@@ -129,10 +170,7 @@
   // A large file is written by several threads, each its own stretch of the
   // text: besides the digits, the kernel's zeroing of the reply's fresh pages
   // is shared out (about 40 % of the time on one thread).
-  const std::size_t by_size = bytes.size() / kMinPieceBytes;
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  detail::write_byte_array_json(
-      bytes, text, std::clamp<std::size_t>(by_size, 1, std::min<std::size_t>(threads, kMaxPieces)));
+  detail::write_byte_array_json(bytes, text, share_count(bytes.size(), kMinPieceBytes));
 }
 
 namespace detail {
@@ -141,14 +179,21 @@
   pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(bytes.size(), 1));
   // Each piece's place in the text follows from the sizes of those before it.
   std::vector<std::string_view> inputs(pieces);
+  std::vector<std::size_t> lengths(pieces);
+  // The sizes are counted by several threads too, each taking a run of pieces.
+  const std::size_t counters = std::clamp<std::size_t>(bytes.size() / kMinCountBytes, 1, pieces);
+  run_shares(counters, [&](std::size_t share) {
+    const std::size_t end = pieces * (share + 1) / counters;
+    for (std::size_t i = pieces * share / counters; i < end; ++i) {
+      inputs[i] = share_of(bytes, i, pieces);
+      lengths[i] = inputs[i].size() * 2 + static_cast<std::size_t>(extra_digits(inputs[i]));
+    }
+  });
   std::vector<std::size_t> starts(pieces);
   std::size_t size = 1;  // '['
   for (std::size_t i = 0; i < pieces; ++i) {
-    const std::size_t from = bytes.size() * i / pieces;
-    const std::size_t to = bytes.size() * (i + 1) / pieces;
-    inputs[i] = bytes.substr(from, to - from);
     starts[i] = size;
-    size += inputs[i].size() * 2 + static_cast<std::size_t>(extra_digits(inputs[i]));
+    size += lengths[i];
   }
   // The last comma becomes ']'; an empty array adds it after '['.
   if (bytes.empty())
@@ -156,17 +201,7 @@
   text.resize_and_overwrite(size, [&](char* out, std::size_t) {
     platform::prefer_large_pages(out, size);
     out[0] = '[';
-    std::vector<std::jthread> helpers;
-    helpers.reserve(pieces - 1);
-    for (std::size_t i = 1; i < pieces; ++i) {
-      try {
-        helpers.emplace_back([&, i] { write_piece(inputs[i], out + starts[i]); });
-      } catch (const std::system_error&) {
-        write_piece(inputs[i], out + starts[i]);  // no thread to be had: this one writes it
-      }
-    }
-    write_piece(inputs[0], out + starts[0]);
-    helpers.clear();  // joins
+    run_shares(pieces, [&](std::size_t i) { write_piece(inputs[i], out + starts[i]); });
     out[size - 1] = ']';
     return size;
   });
